Loading and unloading the plug-in do not pair up for Xerces. Unload always terminates it, even when the initialisation in Load has failed or when Unload runs twice, and a repeated Load initialises it again although one Unload follows. Other code in the process may still be using Xerces, so the plug-in should give back exactly what it took. Load has also grown into one long body, which hides this pairing; it should read as a short sequence of start-up steps. Order, log records, the alert, the translations and the return values should stay as they are.

Load does four things in one body. It sets the log owner and the report mode, prepares crash reports, initialises Xerces, and chooses the translation catalogue. Unload resets gSymboliser and then calls xercesc::XMLPlatformUtils::Terminate without any condition. The comment above that call says that it balances the Initialize call in Load, but nothing in the code checks this.

The claim fails first when Initialize throws. The catch block logs the message and shows host::StartupModalAlert, and Load carries on and returns true. The host therefore has a loaded plug-in, and it calls Unload later as usual. Unload then terminates a library that this plug-in has never successfully initialised.

It also fails when Load runs more than once. The crash report part already expects this: its comment says that a repeated Load must not leave two symbolisers working on the same folder, so the old one is destroyed before the new one is built. The Xerces part has no such care. Each Load calls Initialize again, while a single Unload calls Terminate once.

This matters because Xerces counts Initialize and Terminate for the whole process, not per caller. Both plug-ins load into one process, so the other one, or the host, may hold Xerces as well if they share the library. A Terminate too many can take Xerces away from code that is still using it. A Terminate too few keeps it initialised after its last user has gone.

Take the sequence Load, Load, Unload, with Initialize succeeding each time and nobody else using Xerces. Under the present lines there are two Initialize calls and one Terminate call, so the library's count ends at 1. With the new lines the second Load finds gXercesHeld true and returns from StartXerces early. That gives one call of each kind, and the count ends at 0.

The opposite sequence is Load, Unload, Unload while other code holds one Initialize call of its own. Today the count goes from 1 to 2, then back to 1, and then to 0, which shuts Xerces down under the other user. With the new lines the first StopXerces clears gXercesHeld and terminates once, and the second one returns at once. The count stays at 1, which is the other user's share.

The cure is to remember whether this plug-in holds a successful Initialize call. I keep that in one flag, gXercesHeld, which only StartXerces and StopXerces change. StartXerces sets it directly after Initialize returns, inside the try block, so an exception leaves it false. A later Load can then try again after a failure, which is also what happens today.

An object whose constructor initialises and whose destructor terminates would be the obvious alternative, held in a unique_ptr like gSymboliser. I decide against it because of the process's end. If the process ends without Unload, a static unique_ptr would call Terminate during static destruction, when other static objects may still own Xerces data. The present code does nothing in that case, and a plain bool keeps it so.

Counting the Loads and terminating as many times in Unload would also make the numbers match. It would add state for no gain, though, since one held call is enough to keep Xerces usable for this plug-in. Returning false from Load after a failed Initialize is another option, but it would change what the host sees. Today the plug-in loads after the alert, and I have no reason to take that away.

I split the rest of Load at the same time, because the pairing is hard to see while the calls sit between message conversion and path handling. StartCrashReports takes over the folder, the handler and the symboliser in their present order. StartXerces takes the try block. StartTranslations takes the language choice and the SetTranslationLocale call. Load then reads as the two settings followed by three steps. The log owner and the report mode must stay first, because the later steps write to the log.

Two small helpers carry the details. XercesMessage converts the exception's text, still one UTF-16 unit at a time and still giving an empty string for a null message. ResourceFolder works out the folder for the catalogues. For a plug-in file /opt/host/TernCore.plugin it gives "/opt/host/(TernCore Resources)", as the present lines do, and it gives an empty path when there is no session or no file. The step functions are free functions in the unnamed namespace, so the class declaration does not change. StartTranslations therefore receives the session and the plug-in's ID as parameters, where Load uses mId directly. The locale is still "es" for Spanish and "en" for any other language or without a session.

In Unload the symboliser still goes first and Xerces second. StopXerces clears the flag before it calls Terminate, so the state is already correct when the library shuts down. I add no lock around the flag: Load and Unload are the host's calls on its plug-in object, and they probably both come from the main thread. The symboliser's own thread never touches the flag.

One point depends on the library. I take it that an Initialize call that throws leaves nothing for its caller to terminate, which is the usual way of using Xerces. Whether the library's counter steps back after such a failure still has to be checked for the version in use. Even if it does not, calling Terminate on a half-initialised library is the worse choice, so the new lines avoid it.

A test can pin this down without seeing the flag. It initialises Xerces itself, runs Load once and Unload twice, and then checks that it can still use Xerces, for example by transcoding a short string. That check should fail with the present Unload. A second test should call Load twice and then Unload once, and confirm that both Loads return true. A third can pass a null session and confirm that Load still returns true and that messages come back in English.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the plug-in and hands its implementations, classes and add-ins to the host.
  * Load sets the log owner and report mode first, so that the later steps can report, then prepares
- * crash reports, Xerces and the translations. Unload stops the symboliser and shuts Xerces down.
+ * crash reports, Xerces and the translations, each in a step function of its own. Unload stops the
+ * symboliser and terminates Xerces only when this plug-in holds an Initialize call.
  * Registration walks the linked list under TernCoreImplementations::Head() and then adds the boss
  * classes and interfaces.
  */
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 // The head is a function-local static, so it is ready even when another file's static initialiser
 // asks for it first. It is returned by reference so that a caller can link in a new node.
@@ -55,6 +57,76 @@
 namespace {
 // Lives from Load to Unload, which resets it.
 std::unique_ptr<TernCrashReportSymboliser> gSymboliser;
+
+// True while this plug-in holds one successful Initialize call of Xerces. Xerces counts these calls
+// for the whole process, so the plug-in gives back what it took and no more. A plain flag: when the
+// process ends without Unload, nothing is terminated during static destruction.
+bool gXercesHeld = false;
+
+void StartCrashReports()
+{
+    const std::filesystem::path crashes = TernCrashReportFolder();
+    // The folder has been prepared by now, so the handler is not installed ahead of the place it
+    // writes to.
+    TernInstallCrashHandler(crashes);
+    // The previous object is destroyed before the new one is built, so a repeated Load does not
+    // leave two working on the same folder.
+    gSymboliser.reset();
+    // Off the start-up path: addr2line may take long on a large report.
+    gSymboliser = std::make_unique<TernCrashReportSymboliser>(crashes, [](const std::filesystem::path& report) {
+        BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning)
+            << L"Crash report of an earlier run: " << OvFsPathToWide(report);
+    });
+}
+
+std::wstring XercesMessage(const xercesc::XMLException& e)
+{
+    const XMLCh* msg = e.getMessage();
+    std::u16string text;
+    // Xerces text is a null-terminated run of UTF-16 units, copied one by one; a null message
+    // gives an empty string.
+    for (; msg && *msg; ++msg) text.push_back(static_cast<char16_t>(*msg));
+    return Utf16ToWide(text);
+}
+
+// Does nothing when Xerces is held already; after a failure a later Load tries again.
+void StartXerces()
+{
+    if (gXercesHeld) return;
+    try {
+        xercesc::XMLPlatformUtils::Initialize("en_US");
+        gXercesHeld = true;
+    } catch (const xercesc::XMLException& e) {
+        const std::wstring message = XercesMessage(e);
+        BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error) << message;
+        // Loading continues after this alert, and Load still returns true.
+        host::StartupModalAlert(message);
+    }
+}
+
+// Balances the Initialize call of StartXerces, if there is one to balance.
+void StopXerces()
+{
+    if (!gXercesHeld) return;
+    gXercesHeld = false;
+    xercesc::XMLPlatformUtils::Terminate();
+}
+
+// For a plug-in file TernCore.plugin this is the sibling folder "(TernCore Resources)".
+// Without a session or a file path it is empty.
+std::filesystem::path ResourceFolder(host::Session* session, host::PluginID id)
+{
+    const std::filesystem::path file = session ? session->GetPlugInFile(id) : std::filesystem::path();
+    if (file.empty()) return {};
+    return file.parent_path() / ("(" + file.stem().string() + " Resources)");
+}
+
+void StartTranslations(host::Session* session, host::PluginID id)
+{
+    // Any other interface language, or no session, falls back to English.
+    const bool spanish = session && session->GetUILanguage() == host::UILanguage::kSpanish;
+    SetTranslationLocale(spanish ? "es" : "en", "TernClient", ResourceFolder(session, id).string());
+}
 }
 
 host::PluginID OvModelPlugin::DeclaredPluginID() const { return host::PluginID(tern::kTernCorePrefix); }
@@ -64,49 +136,16 @@
     ternlog::SetLogOwner(ternlog::LogOwner::Core);
     // No user interface here: every error report goes to the log.
     TernErrorManager::SetReportMode(TernErrorManager::ReportMode::Log);
-    std::filesystem::path crashes = TernCrashReportFolder();
-    // The folder has been prepared by now, so the handler is not installed ahead of the place it
-    // writes to.
-    TernInstallCrashHandler(crashes);
-    // Off the start-up path: addr2line may take long on a large report.
-    gSymboliser.reset();
-    // The previous object is destroyed before this one is built, so a repeated Load does not leave
-    // two working on the same folder.
-    gSymboliser = std::make_unique<TernCrashReportSymboliser>(crashes, [](const std::filesystem::path& report) {
-        BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::warning)
-            << L"Crash report of an earlier run: " << OvFsPathToWide(report);
-    });
-
-    try {
-        xercesc::XMLPlatformUtils::Initialize("en_US");
-    } catch (const xercesc::XMLException& e) {
-        const XMLCh* msg = e.getMessage();
-        std::u16string text;
-        // Xerces text is a null-terminated run of UTF-16 units, copied one by one; a null message
-        // gives an empty string.
-        for (; msg && *msg; ++msg) text.push_back(static_cast<char16_t>(*msg));
-        const std::wstring message = Utf16ToWide(text);
-        BOOST_LOG_SEV(ternlog::ternlogger::get(), ternlog::error) << message;
-        // Loading continues after this alert, and Load still returns true.
-        host::StartupModalAlert(message);
-    }
-
-    std::filesystem::path file = session ? session->GetPlugInFile(mId) : std::filesystem::path();
-    std::filesystem::path resources;
-    // For a plug-in file TernCore.plugin this is the sibling folder "(TernCore Resources)".
-    // Without a session or a file path it stays empty.
-    if (!file.empty()) resources = file.parent_path() / ("(" + file.stem().string() + " Resources)");
-    // Any other interface language, or no session, falls back to English.
-    bool spanish = session && session->GetUILanguage() == host::UILanguage::kSpanish;
-    SetTranslationLocale(spanish ? "es" : "en", "TernClient", resources.string());
+    StartCrashReports();
+    StartXerces();
+    StartTranslations(session, mId);
     return true;
 }
 
 bool OvModelPlugin::Unload()
 {
     gSymboliser.reset(); // kills a running addr2line
-    // Balances the Initialize call in Load; Xerces must not be used after this.
-    xercesc::XMLPlatformUtils::Terminate();
+    StopXerces(); // this plug-in must not use Xerces after this
     return true;
 }
 
